--fit, --controls and --display each state their two words in the value name, and then decode the choice by comparing a bare index with 0. Nothing ties that index to the words. If someone swaps the words, --help stays right but the option silently does the opposite. If someone adds a third word, it is silently taken for the second. Make the meaning of these three options follow from their words, so that swapping the words is harmless and a word list the option cannot decode stops the build. What users type, see in --help and get today must not change.

The three kChoice rows, --fit, --controls and --display, carry the same knowledge twice. The value name gives the words, for example "integer|fill", and the lambda then tests v.choice == 0. OptionValue documents choice as the index of the word chosen, so the lambda is right only while the word it has in mind stands first. Two of the rows have a comment about this, and the one in --fit says outright that changing the order of the words means changing the test too. The --controls row has the same dependence and no comment at all.

With today's words the results are correct, so this is a latent fault and not a wrong result that a user can get now. "--fit fill" gives choice 1, the test against 0 fails, and the lambda stores Fit::kFill. Suppose the words become "fill|integer", perhaps to put another default first. Then "--fit fill" gives choice 0 and the present lambda stores Fit::kInteger. The help text still lists both words, the parser still accepts both, and the option does the opposite of what it says.

The second failure comes from the conditional having only two branches. If --display became "scan|frame|both", the word "both" would give choice 2, and the present lambda would store DisplayRule::kFrame because every index other than 0 lands there. The compiler has no reason to object in either case, which is why I want the build to check this and not a comment.

I give each word list a name and work the index out from it at compile time. The row uses the named list as its value name, and the lambda compares v.choice with the index of the word it means, so both read the same string. With "fill|integer", kFitInteger becomes 1, "--fit fill" gives choice 0, the comparison is false, and the lambda stores Fit::kFill as it should. With the present words kFitInteger, kControlsOn and kDisplayScan are all 0, so the three lambdas do exactly what they do now.

The helper, IndexOfTwo, accepts a list of exactly two words and throws otherwise. It also throws when the word asked for is not in the list. Its results initialise constexpr variables, and a throw reached during constant evaluation is a compile error, so nothing can be thrown while the program runs. A general search through any number of words would be easy to write, but it would let a third word through to a conditional that can tell only two apart. The restriction matches what the lambdas can decode, and whoever adds a third word has to revisit the lambda as well.

I also considered comparing the word itself in the lambda through v.text. That rests on the parser filling text for a kChoice value, and OptionValue promises only the index for a choice, so it would probably need a change in the parser too. Another way is to keep the literals in the rows and repeat them in the index calculation, but then the words would again stand in two places that can drift apart. The named lists avoid both problems and leave OptionSpec and OptionValue alone.

The lambdas must still convert to a plain function pointer, so they cannot capture. The new constants are constexpr at namespace scope, and a lambda can use those without a capture. The value names hold the same characters as before, so --help, which prints value_name, and the parser, which takes its words from there, see no difference. The two comments about index 0 no longer have a purpose once the constant names the word, so they go.

A test should pin the meaning of all six words through ParseOptions: integer and fill, on and off, scan and frame, each checked against the field it sets. Those checks hold before and after this change, and they guard the one thing the compiler cannot know, which is that the word "integer" belongs to Fit::kInteger. The compile-time refusals need no test of their own, since a bad list in any of these rows stops the build.

@@ -7,6 +7,29 @@
 
 namespace tarvel {
 namespace {
+
+// The words of the options that choose between two, as --help shows them and the parser splits
+// them. The rows below and the indexes here read the same list, so the order of its words is free.
+constexpr std::string_view kFitWords = "integer|fill";
+constexpr std::string_view kControlsWords = "on|off";
+constexpr std::string_view kDisplayWords = "scan|frame";
+
+// The index of word in words, a list of exactly two with a bar between them. The rows that use it
+// tell only two choices apart, so a list of any other length is refused, as is a word that is not
+// in the list. It is evaluated at compile time alone, where a throw is an error of the build.
+constexpr std::size_t IndexOfTwo(std::string_view words, std::string_view word) {
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) {
+    throw "the choice is not between two words";
+  }
+  if (words.substr(0, bar) == word) return 0;
+  if (words.substr(bar + 1) == word) return 1;
+  throw "the word is not one of the choice";
+}
+
+constexpr std::size_t kFitInteger = IndexOfTwo(kFitWords, "integer");
+constexpr std::size_t kControlsOn = IndexOfTwo(kControlsWords, "on");
+constexpr std::size_t kDisplayScan = IndexOfTwo(kDisplayWords, "scan");
 
 // Holds the options as rows of data, with the lookups and the help text that read them. A row's
 // apply is a lambda without captures, so it fits a plain function pointer, and it reads just the
@@ -28,18 +51,16 @@
     {"--fullscreen", ValueKind::kNone, "", 0, 0, kWindow,
      "start in full screen (F11 or Alt+Enter toggles)",
      [](Options& o, const OptionValue&) { o.window.fullscreen = true; }},
-    {"--fit", ValueKind::kChoice, "integer|fill", 0, 0, kWindow,
+    {"--fit", ValueKind::kChoice, kFitWords, 0, 0, kWindow,
      "window: whole factors only, or fill it (4:3, sharp);\n"
      "default integer at the window's own size, fill in\nfull screen or resized",
      [](Options& o, const OptionValue& v) {
-       // The choice is an index into the words of value_name, split at the bar: 0 is integer, 1 is
-       // fill. Changing the order of the words there means changing this test too.
-       o.window.fit = v.choice == 0 ? Fit::kInteger : Fit::kFill;
-     }},
-    {"--controls", ValueKind::kChoice, "on|off", 0, 0, kWindow,
+       o.window.fit = v.choice == kFitInteger ? Fit::kInteger : Fit::kFill;
+     }},
+    {"--controls", ValueKind::kChoice, kControlsWords, 0, 0, kWindow,
      "window: the player's keys (default on); off, every key\n"
      "is the show's but F11, Alt+Enter, Pause and PrintScreen",
-     [](Options& o, const OptionValue& v) { o.window.controls = v.choice == 0; }},
+     [](Options& o, const OptionValue& v) { o.window.controls = v.choice == kControlsOn; }},
     {"--window-stats", ValueKind::kNone, "", 0, 0, kWindow,
      "at the end, print the frames presented and their rate",
      [](Options& o, const OptionValue&) { o.window.statistics = true; }},
@@ -87,12 +108,11 @@
      [](Options& o, const OptionValue& v) { o.end_ms = v.times.front(); },
      {},
      "end"},
-    {"--display", ValueKind::kChoice, "scan|frame", 0, 0, kEvery | kReport,
+    {"--display", ValueKind::kChoice, kDisplayWords, 0, 0, kEvery | kReport,
      "what the window, the recording and the page show: the\n"
      "raster scan of a 60 Hz monitor (default), or each\nstate of the screen whole",
      [](Options& o, const OptionValue& v) {
-       // Index 0 is scan, the first word of value_name; the other index means frame.
-       o.display = v.choice == 0 ? DisplayRule::kScan : DisplayRule::kFrame;
+       o.display = v.choice == kDisplayScan ? DisplayRule::kScan : DisplayRule::kFrame;
      }},
     {"--reduce-flashes", ValueKind::kNone, "", 0, 0, kWindow | kRecording | kPage | kReport,
      "hold the picture through the show's flash bursts\n"
